Several checks in the subtitle burning tests pass when they should fail. Where no text may be drawn, after the cue or with no subtitle chosen for example, dim leftover text goes unnoticed because only fairly bright pixels count. If no picture can be read, the pixel count carries on with a frame that is not there and may bring down the test program. The second read after the source file is removed accepts any media error, whatever its reason. These checks should catch faint text, report a missing picture as an ordinary failure and require the subtitle error on both reads.

The pixel checks all go through BrightPixels, which counts the luma samples above `level` in a range of rows. `level` defaults to 100, and most callers leave it there. That default suits the question "is the text visible?", because white text has a luma near 235. It is a poor default for the opposite question, whether the picture is free of text, because anything between black and 100 is counted as nothing.

Three checks ask that opposite question with the default: the one at 1.5 seconds, after the cue, the one with an empty TSubtitleSettings, and the one for rows 160 to 240 once the text has moved to the top. The check for opacity 0 already passes 40 explicitly. So the weakness is known in one place and left open in the other three.

A worked value shows the gap. In limited range, black is 16 and white is 235, so white text left on the black clip at 30 percent strength has a luma of about 82. Suppose 200 such pixels remain at 1.5 seconds. With `level` at 100 BrightPixels returns 0, and the EXPECT_EQ passes although the text is plainly still there. With 40 it returns 200 and the check fails, as it should.

I name the two levels, kTextLuma for 100 and kFaintLuma for 40, and I remove the default argument. Lowering the default to 40 would be shorter, but it would also loosen the checks that expect text, because dim text would then satisfy them. Keeping the default at 100 and passing 40 in three more places would work today, but the next absence check could easily fall back to the wrong level. Without a default, each caller has to say which question it asks.

The value 40 is safe for the existing material. The clip is plain black, and the opacity 0 check already expects no pixel above 40 in rows 0 to 240 of the picture at 0.5 seconds. The picture at 1.5 seconds comes from the same black source, so its background should stay equally dark. The text is drawn onto the decoded picture, so it should leave no compression noise in the rows away from it. The checks that expect text keep both their level of 100 and their minimum of more than 100 pixels.

The second problem is in the helper's handling of Read. EXPECT_TRUE records a failure but does not stop the function, so when Read returns false the loop goes on to f.Frame->width. A default TVideoFrame holds a null Frame, and a Read that finds no picture probably leaves it so. The result is then a null dereference, which would end the test program and take the remaining tests with it, instead of one readable failure.

ASSERT_TRUE is not an option there, because it returns without a value and BrightPixels returns int. Instead I test the result of Read, report the failure with the requested time, and return -1. The value matters: returning 0 would look like a clean picture to the absence checks. With -1, both EXPECT_EQ against 0 and EXPECT_GT against 100 fail as well, so no caller can mistake a missing picture for an answer. For a read at 1.5 seconds that finds nothing, the output becomes "no picture at 1.5 s" followed by the failed comparison.

The third problem is in the test with the removed file. The first read checks that the message contains "cannot read the subtitles of", but the second read only expects a MediaError. The comment there says the second read guards against using the graph that failed half-way. Pushing a picture into such a graph would probably also raise a MediaError, only with a different text. The check would then accept the very fault it is meant to exclude.

Both reads should therefore meet the same condition, so I run the same try block twice in a loop and put the number of the read in the failure texts. TFilterPipe builds its graph aside and installs it only once it is complete, and the picture processor builds one whenever there is none. The second read therefore tries to build the graph again and should meet the same missing file. I compare only the fixed part of the message, as the first read does now, because the reason that follows it comes from FFmpeg and is not this test's concern. If a second read ended with a MediaError about pushing a frame, the present line would accept it, while the loop reports it together with its text.

Nothing outside these tests has to change, and no expectation becomes weaker. The cue times, the rows, the opacities and the minimum counts stay as they are in the checks I touch. The new behaviour of the helper needs no test of its own, since it matters only when a read fails. What the tests pin down afterwards is stricter: no pixel above 40 where there should be no text, and the subtitle error on the first read and on the second.

@@ -13,6 +13,12 @@
 namespace fc {
 namespace {
 
+// Luma levels (black is 16, white 235). Text that should show is counted above the first. Where
+// no text should be, pixels are counted above the second: it is only a little over the black of
+// the clip, so that faint text counts too.
+constexpr int kTextLuma = 100;
+constexpr int kFaintLuma = 40;
+
 class SubtitleBurnTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -24,14 +30,19 @@
     id_ = LoadMediaInfo(clip_).Programs[0].Subtitles.at(0).ID;
   }
 
-  // Counts pixels brighter than `level` in the rows [top, bottom) of the frame at `time`.
-  int BrightPixels(const TSubtitleSettings& s, int opacity, double time, int top, int bottom, int level = 100) {
+  // Counts pixels brighter than `level` in the rows [top, bottom) of the frame at `time`. When
+  // there is no such frame the test fails and the count is -1, which no check takes for a
+  // picture without text.
+  int BrightPixels(const TSubtitleSettings& s, int opacity, double time, int top, int bottom, int level) {
     auto decoder = std::make_shared<TVideoDecoder>(clip_);
     TVideoProcessor p(decoder, TVideoOutput{});
     p.SetSubtitle(s, opacity);
     p.Seek(time);
     TVideoFrame f;
-    EXPECT_TRUE(p.Read(f));
+    if (!p.Read(f)) {
+      ADD_FAILURE() << "no picture at " << time << " s";
+      return -1;
+    }
     int n = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < f.Frame->width; ++x) n += f.Frame->data[0][y * f.Frame->linesize[0] + x] > level;
@@ -44,17 +55,17 @@
 
 TEST_F(SubtitleBurnTest, TextAppearsWhileItsCueIsOnScreen) {
   const TSubtitleSettings s{.StreamID = id_};
-  EXPECT_GT(BrightPixels(s, 100, 0.5, 120, 240), 100);  // near the bottom, in the file's style
-  EXPECT_EQ(BrightPixels(s, 100, 1.5, 0, 240), 0);      // after the cue
-  EXPECT_EQ(BrightPixels({}, 100, 0.5, 0, 240), 0);     // no subtitle chosen
+  EXPECT_GT(BrightPixels(s, 100, 0.5, 120, 240, kTextLuma), 100);  // near the bottom, in the file's style
+  EXPECT_EQ(BrightPixels(s, 100, 1.5, 0, 240, kFaintLuma), 0);     // after the cue
+  EXPECT_EQ(BrightPixels({}, 100, 0.5, 0, 240, kFaintLuma), 0);    // no subtitle chosen
 }
 
 TEST_F(SubtitleBurnTest, OwnStyleMovesTheTextAndOpacityFadesIt) {
   const TSubtitleSettings own{.StreamID = id_, .OwnStyle = true, .X = 10, .Y = 10, .FontName = "DejaVu Sans",
                              .FontSize = 30};
-  EXPECT_GT(BrightPixels(own, 100, 0.5, 0, 80), 100);   // at the top now
-  EXPECT_EQ(BrightPixels(own, 100, 0.5, 160, 240), 0);
-  EXPECT_EQ(BrightPixels(own, 0, 0.5, 0, 240, 40), 0);  // fully transparent
+  EXPECT_GT(BrightPixels(own, 100, 0.5, 0, 80, kTextLuma), 100);  // at the top now
+  EXPECT_EQ(BrightPixels(own, 100, 0.5, 160, 240, kFaintLuma), 0);
+  EXPECT_EQ(BrightPixels(own, 0, 0.5, 0, 240, kFaintLuma), 0);    // fully transparent
 }
 
 TEST_F(SubtitleBurnTest, UnknownStreamsAndOtherSourcesAreRefused) {
@@ -74,15 +85,18 @@
   TVideoProcessor p(decoder, TVideoOutput{});
   p.SetSubtitle({.StreamID = id_}, 100);
   std::filesystem::remove(gone);
-  TVideoFrame f;
-  try {
-    p.Read(f);
-    ADD_FAILURE() << "read subtitles from a removed file";
-  } catch (const MediaError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot read the subtitles of"), std::string::npos) << e.what();
+  // The graph that failed half-way is not used for the next picture: the second read fails for
+  // the same reason as the first, not because of a broken graph.
+  for (int read = 1; read <= 2; ++read) {
+    TVideoFrame f;
+    try {
+      p.Read(f);
+      ADD_FAILURE() << "read " << read << ": read subtitles from a removed file";
+    } catch (const MediaError& e) {
+      EXPECT_NE(std::string(e.what()).find("cannot read the subtitles of"), std::string::npos)
+          << "read " << read << ": " << e.what();
+    }
   }
-  // The graph that failed half-way is not used for the next picture.
-  EXPECT_THROW(p.Read(f), MediaError);
 }
 
 }  // namespace
